The search for straps and the connection to one strap each prepare their own Bluetooth discovery agent. Both repeat the same minimum search time and the same pair of connections for a device's first sighting and its later updates. Stopping and discarding an agent early is also spelled out separately in three places, once split between two functions. Please give the preparation and the early ending of an agent one clear form each, used by both classes, so that a later correction cannot reach only one of them. Signals, states, messages and search times must stay as they are.

Both BuscaCintas::iniciar and ConexaoCinta::procurar build a QBluetoothDeviceDiscoveryAgent by hand. Each creates it, clamps the Low Energy timeout with std::max against 1, connects deviceDiscovered to a handler, and then connects deviceUpdated to the same handler through a small lambda that drops the Fields argument. Only the handler and the source of the time differ. The comment in procurar even refers the reader to BuscaCintas::iniciar for the reason behind the minimum, which is a good sign that this is one rule written twice.

The ending has the same problem in a different form. BuscaCintas::parar and ConexaoCinta::desfazer both test m_agente, call stop, and then call Descartar, which makes its own null test. The third case is harder to see: the sighting lambda in procurar calls m_agente->stop(), and conectar then calls Descartar(m_agente) as its first action. A reader of conectar alone sees an agent being discarded and has to find the caller to learn that it is already stopped.

None of this gives a wrong result today. The risk is in maintenance: someone who adjusts the timeout rule or the treatment of updates in one class can easily leave the other as it was, and both versions would still compile. Because the whole value of this work is clarity, my first condition is that observable behaviour does not move at all.

For the preparation I want a file-local template, CriarAgente, beside Descartar. It takes the time in milliseconds, the context object and the handler, and it returns an agent that is configured but not started. The clamp, its explanation and the two sighting connections live there. The caller still connects errorOccurred and whatever else it needs, because the failure handlers really are different: BuscaCintas uses its own erro, while ConexaoCinta passes the error to falha.

I consider going further and passing the error handler in as well, but then the function would take several callbacks that are hard to tell apart at the call. Two sighting signals leading to one handler is the part that is truly identical, so I stop there. A shared base class or a common member function would also work in principle, but it would change the class declarations for something that is purely an implementation detail. A std::function parameter would avoid the template, yet Descartar is already a template and a plain functor is what connect accepts directly.

For the ending I want EncerrarAgente, which returns at once on a null pointer, and otherwise stops the agent and hands it to Descartar. The order matters. Today stop runs while the connections still exist, and Descartar cuts them afterwards, so anything the agent emits synchronously from stop still reaches the handlers. Disconnecting first might look tidier, but it would be a change of behaviour, so I keep stop before Descartar. If a handler empties the pointer during stop, the call to Descartar still finds a null pointer and does nothing, exactly as it does now.

With that in place, conectar can own the whole ending of the search. The lambda in procurar no longer needs to call stop, because the first statement of conectar does so and then discards the agent. The sequence for a match stays stop, discard, then the change to Conectando. The lambda also shrinks to a single positive condition: the state is Procurando and the address equals m_endereco. That is the exact negation of the present early return, which leaves when the state differs or the address differs.

The object lifetimes deserve a check, since conectar runs inside a signal of the agent it discards. Descartar releases the agent with deleteLater, so the agent is still alive when the handler returns, and the info reference is used under the same conditions as before. The functor is copied into each connection, and it captures only this. In BuscaCintas the handler becomes a lambda that calls visto instead of a pointer to the member function. With the same context object and the default connection type, delivery is the same.

Taking iniciar(0) as an example, the present code computes std::max(0, 1) and sets a timeout of 1 ms. With CriarAgente the argument ms is 0 and the same expression gives 1 ms again. A search of 10000 ms, which is the default procuraMs, gives 10000 in both versions. The ventrix-cli tool passes its seconds multiplied by 1000, so a request for 5 seconds arrives as 5000 and remains 5000.

For a sighting, suppose procurar is running and deviceUpdated reports the strap whose address equals m_endereco. Today the adapter lambda calls visto, the condition lets it through, the agent is stopped, and conectar discards it and sets Conectando. Afterwards the adapter lambda inside CriarAgente calls the handler, which calls conectar, where EncerrarAgente stops and discards the agent before the same state change. If the address belongs to another device, neither version touches the agent and the state stays Procurando.

Some comments have to move with the code. The explanation of the 1 ms minimum belongs in CriarAgente, and the cross-reference in procurar goes away because there is no second copy to refer to. The comment in conectar has to say that the agent is stopped there as well as discarded. The remark in BuscaCintas::parar about terminada not following a stopped search stays, since it describes a consequence for that class and not the mechanism.

A test of this should pin the outcomes and not the helpers. Useful checks are that a repeated sighting through either signal still emits cintaEncontrada with the new RSSI, that parar is harmless when no search is running, and that a matching advertisement takes the connection from Procurando to Conectando once. Driving these paths probably needs a real or simulated adapter, so a manual run with a strap is a sensible complement. The callers need no adjustment, because the signatures of iniciar and parar stay the same.

@@ -61,6 +61,35 @@
     // The unique_ptr gives up ownership before deleteLater, so the object is deleted once, by the
     // event loop.
     p.release()->deleteLater();
+}
+
+// A discovery agent set up for one search of ms milliseconds, but not started. Qt reports a
+// device's first sighting and its later updates (new RSSI, name) through two signals with
+// different arguments; here both call visto(info), with dono as the context object. The caller
+// connects the outcomes it needs and starts the agent.
+template <class Visto>
+std::unique_ptr<QBluetoothDeviceDiscoveryAgent> CriarAgente(int ms, QObject *dono, Visto visto)
+{
+    auto agente = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
+    // Qt runs a discovery with a timeout of 0 until it is stopped, so at least 1 ms keeps the
+    // search bounded when ms is 0 or negative.
+    agente->setLowEnergyDiscoveryTimeout(std::max(ms, 1));
+    QObject::connect(agente.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, dono, visto);
+    QObject::connect(
+        agente.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, dono,
+        [visto](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { visto(info); });
+    return agente;
+}
+
+// Ends a search that may still be running: stops the agent, then hands it back as Descartar does.
+// A null pointer is allowed here too.
+void EncerrarAgente(std::unique_ptr<QBluetoothDeviceDiscoveryAgent> &agente)
+{
+    if (!agente)
+        return;
+    // Stopped while still connected; Descartar cuts the connections afterwards.
+    agente->stop();
+    Descartar(agente);
 }
 } // namespace
 
@@ -133,17 +162,8 @@
             Qt::QueuedConnection);
         return;
     }
-    m_agente = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
-    // Qt runs a discovery with a timeout of 0 until it is stopped, so at least 1 ms keeps the
-    // search bounded when ms is 0 or negative.
-    m_agente->setLowEnergyDiscoveryTimeout(std::max(ms, 1));
-    connect(m_agente.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            &BuscaCintas::visto);
-    // An update (new RSSI, name) is handled as another sighting, so the entry's signal strength
-    // stays current.
-    connect(
-        m_agente.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-        [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { visto(info); });
+    // An update counts as another sighting, so the entry's signal strength stays current.
+    m_agente = CriarAgente(ms, this, [this](const QBluetoothDeviceInfo &info) { visto(info); });
     connect(m_agente.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             &BuscaCintas::erro);
     // The agent is discarded from inside its own finished signal, which is what Descartar allows;
@@ -158,11 +178,9 @@
 
 void BuscaCintas::parar()
 {
-    if (m_agente)
-        m_agente->stop();
     // After this the agent's later signals no longer reach this object, so terminada does not
     // follow a stopped search.
-    Descartar(m_agente);
+    EncerrarAgente(m_agente);
 }
 
 void BuscaCintas::visto(const QBluetoothDeviceInfo &info)
@@ -256,9 +274,7 @@
 
 void ConexaoCinta::desfazer()
 {
-    if (m_agente)
-        m_agente->stop();
-    Descartar(m_agente);
+    EncerrarAgente(m_agente);
     Descartar(m_servico);
     if (m_controlador) {
         // Its signals go first: the disconnection asked for here is no drop to report.
@@ -298,21 +314,12 @@
         falha(adaptador, MensagemFalhaBluetooth(adaptador));
         return;
     }
-    m_agente = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
-    // At least 1 ms, for the same reason as in BuscaCintas::iniciar.
-    m_agente->setLowEnergyDiscoveryTimeout(std::max(m_opcoes.procuraMs, 1));
-    auto visto = [this](const QBluetoothDeviceInfo &info) {
+    m_agente = CriarAgente(m_opcoes.procuraMs, this, [this](const QBluetoothDeviceInfo &info) {
         // After the first match conectar leaves Procurando, so later sightings of the same strap
         // are ignored.
-        if (m_estado != EstadoCinta::Procurando || info.address() != m_endereco)
-            return;
-        m_agente->stop();
-        conectar(info);
-    };
-    connect(m_agente.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, visto);
-    connect(
-        m_agente.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-        [visto](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { visto(info); });
+        if (m_estado == EstadoCinta::Procurando && info.address() == m_endereco)
+            conectar(info);
+    });
     connect(m_agente.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             [this](QBluetoothDeviceDiscoveryAgent::Error e) {
                 const FalhaBluetooth f = FalhaDaBusca(e);
@@ -330,9 +337,9 @@
 
 void ConexaoCinta::conectar(const QBluetoothDeviceInfo &info)
 {
-    // Runs inside the agent's own sighting signal, which is why the agent is discarded and not
-    // deleted.
-    Descartar(m_agente);
+    // Runs inside the agent's own sighting signal, with the search still on: the agent is stopped
+    // here, and discarded rather than deleted.
+    EncerrarAgente(m_agente);
     mudar(EstadoCinta::Conectando);
     // One limit for connecting, discovering services and subscribing together; it stops only when
     // the descriptor write succeeds or the attempt fails.
